The per-thread offset cache behind `LocalSecondsOf` keeps a single offset for two different things: a whole day, and one hour of a day on which the offset changes. The day lookup and the hour lookup repeat the same steps, and whether the stored offset is valid depends on which lookup wrote it last and on resetting the hour by hand. Simplify this so that the day and the hour each carry their own complete state and share one lookup. Results must stay exactly as they are, including the `mktime` fallback and the reset when TZ changes.

`OffsetCache` remembers two stretches of local time, a day and an hour, but it does not model them as two things. It has `day` with `steadyDay`, `hour` with `steadyHour`, and then one `offset` that both share. `LocalSecondsOf` refreshes each pair with its own block, and the two blocks have the same shape: compare the civil start, store it, call `SteadyOffset`, keep the flag. The duplication is small, but the shared `offset` is what makes the code hard to follow.

On a day whose offset changes, `SteadyOffset` writes the offset of midnight into `cache.offset` and returns false, and the hour lookup then overwrites that value. This is correct only because `cache.hour` is set to -1 whenever the day changes. Without that line, returning to a known hour would skip the hour lookup and use the offset that the day lookup has just written. Nothing in the struct states this dependency, so a reader has to work it out from the order of the assignments.

I want a small struct that holds the start, the steady flag and the offset of one stretch, with one member function that asks the zone about it. `OffsetCache` then has a `day` and an `hour` of that type. Merely wrapping the two blocks in a helper would remove the repetition but leave the shared offset and the manual reset in place. With separate offsets the reset is unnecessary: an hour is identified by its civil seconds, which already include the date, so a known hour stays correct when another day is asked for in between.

The `span` parameter can go as well. `SteadyOffset` receives 86399 or 3599 and splits it back into hours, minutes and seconds, yet both values just mean "up to the last second of some hour". Passing a first and a last hour says so directly: 0 and 23 for the day, and the same hour twice for an hour. The end is then always minute 59, second 59, and its civil time is `dayCivil + lastHour * 3600 + 3599`.

Take Europe/Berlin on 2025-03-30, when the clock goes forward, and the time 10:30:17. Midnight is 1743292800 in civil seconds and `mktime` gives 1743289200, so the offset there is 3600, while at 23:59:59 it is 7200. The day is not steady. Hour 10 starts at civil 1743328800 with offset 7200 at both ends, so the present code returns 1743328800 + 1817 - 7200 = 1743323417. The new code makes the same two comparisons and returns the same number, but the 3600 stays in `day` and the 7200 goes into `hour`.

If a time on 2025-06-30 is read next and then 10:30:17 on 2025-03-30 again, the present code asks about the day again and, because `hour` was reset, about the hour again too. The new code still asks about the day again but finds hour 10 known, which saves two `mktime` calls. The result is 1743323417 either way, as long as the zone's rules themselves do not change while the program runs.

The failure value needs care. `SteadyOffset` returns false when either `mktime` call gives -1, and leaves `offset` untouched if so. The new lookup may store a meaningless `offset` in that case, but it sets `steady` to false, and `offset` is read only after `steady` has been checked. Such an hour still ends in the direct `Mktime` call, and such a day still goes on to the hour lookup. The start value -1 remains a safe mark for "nothing known", since real starts are multiples of 3600. A change of TZ has to clear both stretches, so `Check` resets the two together.

The signature of `LocalSecondsOf` does not change, so its callers in the time text, rain history and timestamp code are unaffected. A test should pin down the interleaved case above, comparing a time on a changing day before and after a read from a steady day, because that is where the old reset mattered. The hour in which the clock is set back is also worth comparing with plain `mktime`.

@@ -28,16 +28,32 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Offsets (local wall clock minus calendar time) of one day, or of one hour
-// of it when the offset changes that day.
+// The offset (local wall clock minus calendar time) of a stretch of whole
+// hours within one day.
+struct StretchOffset {
+  std::int64_t start = -1;   // civil seconds of the stretch's first second
+  bool steady = false;       // whether one offset holds all through it
+  std::int64_t offset = 0;   // that offset, when steady
+
+  // Asks the zone about these hours, unless the stretch starting there is known.
+  void Ask(std::int64_t dayCivil, int y, int mo, int d, int firstHour, int lastHour) {
+    const std::int64_t civil = dayCivil + firstHour * 3600;
+    if (civil == start) return;
+    start = civil;
+    const std::int64_t first = Mktime(y, mo, d, firstHour, 0, 0);
+    const std::int64_t last = Mktime(y, mo, d, lastHour, 59, 59);
+    offset = civil - first;
+    steady = first != -1 && last != -1 && dayCivil + lastHour * 3600 + 3599 - last == offset;
+  }
+};
+
+// The last day asked about, and the last hour asked about on a day on which
+// the offset changes.
 struct OffsetCache {
   std::string zone;          // the TZ text the offsets were found under
   bool hadZone = false;
-  std::int64_t day = -1;     // civil seconds of the day's midnight
-  bool steadyDay = false;
-  std::int64_t hour = -1;    // civil seconds of the known hour, when not steady
-  bool steadyHour = false;
-  std::int64_t offset = 0;
+  StretchOffset day;
+  StretchOffset hour;
 
   // Drops what was found under another zone.
   void Check() {
@@ -46,18 +62,9 @@
     if (has == hadZone && (!has || zone == tz)) return;
     hadZone = has;
     zone = has ? tz : "";
-    day = hour = -1;
+    day = hour = StretchOffset{};
   }
 };
-
-// The offset that holds all through [civil, civil + span], if one does.
-bool SteadyOffset(int y, int mo, int d, int h, int span, std::int64_t civil, std::int64_t& offset) {
-  const std::int64_t first = Mktime(y, mo, d, h, 0, 0);
-  const std::int64_t last = Mktime(y, mo, d, h + span / 3600, (span % 3600) / 60, span % 60);
-  if (first == -1 || last == -1) return false;
-  offset = civil - first;
-  return civil + span - last == offset;
-}
 
 }  // namespace
 
@@ -70,19 +77,12 @@
   cache.Check();
   const std::int64_t dayCivil =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
-  const std::int64_t hourCivil = dayCivil + hour * 3600;
-  if (dayCivil != cache.day) {
-    cache.day = dayCivil;
-    cache.hour = -1;
-    cache.steadyDay = SteadyOffset(year, month, day, 0, 86399, dayCivil, cache.offset);
-  }
-  if (!cache.steadyDay && hourCivil != cache.hour) {
-    cache.hour = hourCivil;
-    cache.steadyHour = SteadyOffset(year, month, day, hour, 3599, hourCivil, cache.offset);
-  }
+  cache.day.Ask(dayCivil, year, month, day, 0, 23);
+  if (!cache.day.steady) cache.hour.Ask(dayCivil, year, month, day, hour, hour);
+  const StretchOffset& known = cache.day.steady ? cache.day : cache.hour;
   // The hour in which the clock is set back or forward: as the zone decides.
-  if (!cache.steadyDay && !cache.steadyHour) return Mktime(year, month, day, hour, minute, second);
-  return hourCivil + minute * 60 + second - cache.offset;
+  if (!known.steady) return Mktime(year, month, day, hour, minute, second);
+  return dayCivil + hour * 3600 + minute * 60 + second - known.offset;
 }
 
 }  // namespace skyvane
